When a fuzz input is a raw byte stream, everything the server writes goes to /dev/null, so a reply with a broken frame or malformed JSON goes unnoticed unless the server itself crashes. Please hold the replies of stream inputs to the same frame and JSON checks as the replies of line-by-line inputs. The server's write path is otherwise exercised but never verified.

RunStream feeds the input to lsp::RunServer through fmemopen, but the output stream is a static handle on /dev/null. The replies are discarded as they are written, so in this mode the fuzzer can only find crashes and sanitizer reports. The checks on replies sit in TakeReplies, which reads them from st.Outbox. RunServer takes two FILE pointers and returns an exit status, so it gives RunStream no Server record to pass. The need therefore has two halves: the checking loop must work on any text, and RunStream must keep what the server writes.

The loop in TakeReplies already works on a string_view named box, and only the initialisation of box and the final clear touch the server. I move the loop into CheckReplies, which takes the view and the id. TakeReplies then calls it on st.Outbox, clears the outbox and returns the count, so its callers get the same result as before. A second frame reader inside RunStream would be the alternative, but two copies of the same rules could drift apart. The middle of the loop stays as it is; it probably parses each body, since the counting line reads fields of reply.

To capture the output I use open_memstream, the writing counterpart of the fmemopen call already there. A temporary file would also work, but the fuzz programs are meant to write no files. The pointer and size it fills in are only reliable after a flush or close, so I close the stream before reading them, and I check that the close succeeds so that a truncated buffer is not mistaken for a server fault. The buffer belongs to the caller and has to be freed for every input, or LeakSanitizer would report it. std::free comes from cstdlib, which fuzz/fuzz_util.h includes. One point still has to be checked: RunServer must write through the FILE interface and not through the descriptor, because a memory stream has none.

Suppose the server wrote "Content-Length 2", without the colon, followed by a blank line and {}. Under the present lines those bytes go to /dev/null and the run passes. Under the new lines box does not start with "Content-Length: ", so FUZZ_CHECK aborts and the fuzzer keeps the input. If the server writes nothing, size is 0, the loop body never runs and the input passes, which is right for a stream that holds no complete message.

I do not count answers per request in stream mode. That would need the message boundaries as the server reads them, and a second reader of damaged headers in the fuzzer could disagree with it and raise false alarms. So RunStream passes a null id and ignores the count, and a comment says so. Useful seeds for the corpus are a stream with one correctly framed initialize request, which should produce output to check, and one whose header is cut off.

@@ -28,10 +28,9 @@
   return message["id"];
 }
 
-// Takes the framed replies from the outbox; returns how many answer id.
-int TakeReplies(lsp::Server& st, const json& id) {
+// Checks the framed replies that fill box; returns how many answer id.
+int CheckReplies(std::string_view box, const json& id) {
   int answers = 0;
-  std::string_view box = st.Outbox;
   while (!box.empty()) {
     FUZZ_CHECK(box.starts_with("Content-Length: "));
     const std::size_t end = box.find("\r\n\r\n");
@@ -43,6 +42,12 @@
     if (!reply.contains("method") && reply.contains("id") && reply["id"] == id) ++answers;
     box.remove_prefix(end + 4 + length);
   }
+  return answers;
+}
+
+// Takes the framed replies from the outbox; returns how many answer id.
+int TakeReplies(lsp::Server& st, const json& id) {
+  const int answers = CheckReplies(st.Outbox, id);
   st.Outbox.clear();
   return answers;
 }
@@ -62,13 +67,23 @@
   }
 }
 
+// Checks the frame and the JSON of everything the server writes. Answers are
+// not counted per request here: where a message of a damaged stream begins is
+// for the server's own framing to say.
 void RunStream(std::string_view input) {
   std::string bytes(input);
   std::FILE* in = fmemopen(bytes.data(), bytes.size(), "rb");
-  static std::FILE* out = std::fopen("/dev/null", "w");
+  char* written = nullptr;
+  std::size_t size = 0;
+  std::FILE* out = open_memstream(&written, &size);
   FUZZ_CHECK(in != nullptr && out != nullptr);
   lsp::RunServer(in, out);
   std::fclose(in);
+  // written and size are settled only once the stream is closed.
+  const bool closed = std::fclose(out) == 0;
+  FUZZ_CHECK(closed);
+  CheckReplies(std::string_view(written, size), json());
+  std::free(written);
 }
 
 }  // namespace
